The tests of the CONNECT tunnel repeat themselves. The test with a configured proxy and the test with a discovered proxy each spell out the same TLS connect, request, shutdown and credential checks, and the proxy settings text is put together by hand in three places. A change to the exchange or to the settings format has to be made several times, and the tests can drift apart unnoticed. Each of these things should be stated once, so that a test shows only what is particular to it. The existing checks must all remain, and the settings the library reads must stay the same.

The two tunnel tests differ in very little. One names the proxy directly in the settings and connects to 127.0.0.1, expecting ZUL_ROAD_PROXY. The other names a configuration script and connects to localhost, expecting ZUL_ROAD_DISCOVERED. Everything from with_client_certificate to relay.join() is otherwise the same sequence, and so are the check of the CONNECT head, the check that the origin sees no Proxy-Authorization, and the comparison of the body.

The settings text has the same problem on a smaller scale. use_proxy writes the enabled, host, port, user and password lines, but it fixes the host to 127.0.0.1 and always writes a user. The discovery test needs a URL as the host, and the refusal test needs a case without a user, so both bypass use_proxy and call env_.configure with their own concatenation. The helper exists, but it is too narrow for two of its three natural callers.

I therefore widen use_proxy to take the host, the port and the credential lines. The credential lines are passed as text and not as a user and a password, because the refusal test has a case in which no such lines are written at all. With two string parameters, use_proxy would need a rule for leaving them out, and that rule would be one more thing to read. The accepted credentials appear in both tunnel tests, so they become the constant kCredentials next to the helper.

The text that reaches env_.configure must not change. Take a relay on port 40001 and the password pass. Today use_proxy gives "enabled = 1\nhost = 127.0.0.1\nport = 40001\nuser = user\npassword = pass\n". With the new parameters, the port line ends in its own newline and kCredentials follows with a newline after each line, so the result is the same string, character for character.

The refusal test needs a little care, because its loop values start with a newline and lack one at the end, while the surrounding expression supplies the last one. For the wrong password and a proxy on port 40002, the present code joins "port = 40002", "\nuser = user\npassword = wrong" and "\n". In the new form the port line carries its newline, and the loop value becomes "user = user\npassword = wrong\n". Both give the same file. The case without a user also ends right after the port line and its newline, as it does now.

For the exchange I add a member function of the fixture, post_through_tunnel, which takes the host, the expected road, the origin and the relay. It has to be a member because it fills conn_, which the fixture owns and closes in TearDown. I define it outside the class, just before the first test, because it calls expect_credentials_only_in_the_connect_head, which is a free function that comes after the fixture.

I considered a single parameterised test and decided against it. The discovery test is compiled only when ZUL_TEST_PROXY_MODULE or _WIN32 is defined, it needs a running ScriptServer, and it sets an environment variable on some builds. Putting those conditions into a parameter table would hide the difference that the two tests exist to show. The origin and the relay also stay as locals of each test, so they are still destroyed when the test body ends, before the fixture is torn down.

The host is passed as a plain std::string, because the function needs it in two forms. KT_connect_tls takes UTF-16 units, which the u16 function of the test support makes from ASCII text, and the expected CONNECT authority is 8-bit text. For localhost and an origin on port 40003, the connect gets u"localhost" and the authority becomes "localhost:40003". Today each test writes its host twice, once in each form, and nothing ties the two together.

Moving ASSERT_EQ into a function changes what a fatal failure ends. It returns from post_through_tunnel, not from the test. The first test goes on to read origin.head, which the server thread fills, and after a failed connect that thread has not been joined. Reading it then would be a data race on top of the real failure. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In the discovery test the call is the last statement, so it needs no wrapper.

That wrapper has one visible effect, and only in a run that already fails. If the CONNECT head check ends in a fatal failure, the first test now stops before its checks of the request line and the Host header, whereas today it would still report them. The test fails either way, and the comparisons inside the shared function still run, so I accept this.

The checks of "POST /muvupdate HTTP/1.1" and of "Host: 127.0.0.1" stay in the first test. Only that test makes them today, and its name promises them. Extending them to the discovered road would probably hold, since the head writer is documented to use the origin form on any TLS connection, but that would be new coverage and not a removal of repetition. The expected road, the absence of Proxy-Authorization at the origin and the body comparison are common to both tests, so they move into the shared function.

No new test is needed, because the existing three already pin the behaviour. The order of the exchange matters and is preserved: the origin is joined before KT_close, and the relay is joined before relay.sent is read. The request body becomes the fixture member body_, so that the length given to TlsOrigin and the bytes written to the connection come from one value. What still has to be confirmed is that the Windows build accepts a char16_t pointer in KT_connect_tls, which is probably so, since the present calls already pass u"" literals.

@@ -96,10 +96,17 @@
     ASSERT_TRUE(proxy_->started());
     ASSERT_TRUE(wait_for_port(proxy_port_, 10000)) << "tinyproxy did not start";
   }
-  void use_proxy(uint16_t port, const std::string& password) {
-    env_.configure("enabled = 1\nhost = 127.0.0.1\nport = " + std::to_string(port) +
-                   "\nuser = user\npassword = " + password + "\n");
-  }
+  // Names HOST (an address or a script's URL) and PORT in the settings;
+  // CREDENTIALS holds the lines that follow, each with its line end.
+  void use_proxy(const std::string& host, uint16_t port, const std::string& credentials) {
+    env_.configure("enabled = 1\nhost = " + host + "\nport = " + std::to_string(port) + "\n" +
+                   credentials);
+  }
+  void post_through_tunnel(const std::string& host, int road, TlsOrigin& origin, Relay& relay);
+
+  // What start_proxy's tinyproxy accepts, as lines of the settings.
+  static constexpr const char* kCredentials = "user = user\npassword = pass\n";
+  const std::string body_ = "hello";  // of the request sent through the tunnel
   uint16_t proxy_port_ = 0;
   std::unique_ptr<ChildProcess> proxy_;
 };
@@ -120,30 +127,38 @@
   EXPECT_EQ(std::string::npos, sent.find("dXNlcjpwYXNz", head_end));
 }
 
-TEST_F(TlsThroughTinyproxy, CredentialsGoOnlyInTheConnectHeadAndHeadsInsideInOriginForm) {
-  const std::string body = "hello";
-  tls_material().install_server_files();
-  TlsOrigin origin(body.size());
-  start_proxy(origin.port());
-  Relay relay(proxy_port_);
-  use_proxy(relay.port(), "pass");
-
+// Connects to ORIGIN under the name HOST with the settings in force, which
+// must lead by ROAD through RELAY, sends one request with body_ and ends the
+// connection.  The credentials must have gone only in the CONNECT head, and
+// the origin must have got the body.  ORIGIN and RELAY are joined unless a
+// fatal failure came first.
+void TlsThroughTinyproxy::post_through_tunnel(const std::string& host, int road, TlsOrigin& origin,
+                                              Relay& relay) {
   KT_tls_options o = with_client_certificate();
   o.flags = 0;  // the proxy settings are used
-  ASSERT_EQ(1, KT_connect_tls(u"127.0.0.1", origin.port(), &conn_, &o)) << last_error_text();
-  EXPECT_EQ(ZUL_ROAD_PROXY, conn_.road);
-  ASSERT_GT(zul::transport::write_request_head(&conn_, int(body.size())), 0);
-  ASSERT_EQ(int(body.size()), KT_write(&conn_, body.data(), int(body.size())));
+  ASSERT_EQ(1, KT_connect_tls(u16(host).c_str(), origin.port(), &conn_, &o)) << last_error_text();
+  EXPECT_EQ(road, conn_.road);
+  ASSERT_GT(zul::transport::write_request_head(&conn_, int(body_.size())), 0);
+  ASSERT_EQ(int(body_.size()), KT_write(&conn_, body_.data(), int(body_.size())));
   origin.join();
   KT_close(&conn_);
   relay.join();
 
-  expect_credentials_only_in_the_connect_head(relay.sent, "127.0.0.1:" + std::to_string(origin.port()));
+  expect_credentials_only_in_the_connect_head(relay.sent, host + ":" + std::to_string(origin.port()));
+  EXPECT_EQ(std::string::npos, origin.head.find("Proxy-Authorization")) << origin.head;
+  EXPECT_EQ(body_, origin.body);
+}
+
+TEST_F(TlsThroughTinyproxy, CredentialsGoOnlyInTheConnectHeadAndHeadsInsideInOriginForm) {
+  tls_material().install_server_files();
+  TlsOrigin origin(body_.size());
+  start_proxy(origin.port());
+  Relay relay(proxy_port_);
+  use_proxy("127.0.0.1", relay.port(), kCredentials);
+  ASSERT_NO_FATAL_FAILURE(post_through_tunnel("127.0.0.1", ZUL_ROAD_PROXY, origin, relay));
 
   EXPECT_EQ(0u, origin.head.rfind("POST /muvupdate HTTP/1.1\r\n", 0)) << origin.head;
   EXPECT_NE(std::string::npos, origin.head.find("\r\nHost: 127.0.0.1\r\n")) << origin.head;
-  EXPECT_EQ(std::string::npos, origin.head.find("Proxy-Authorization")) << origin.head;
-  EXPECT_EQ(body, origin.body);
 }
 
 #if defined(ZUL_TEST_PROXY_MODULE) || defined(_WIN32)
@@ -153,30 +168,15 @@
 #if defined(ZUL_TEST_PROXY_MODULE)
   set_env("ZUL_AUTOPROXY_MODULE", ZUL_TEST_PROXY_MODULE);
 #endif
-  const std::string body = "hello";
   tls_material().install_server_files();
-  TlsOrigin origin(body.size());
+  TlsOrigin origin(body_.size());
   start_proxy(origin.port());
   Relay relay(proxy_port_);
   ScriptServer scripts("function FindProxyForURL(url, host) { return 'PROXY 127.0.0.1:" +
                        std::to_string(relay.port()) + "'; }\n");
-  env_.configure("enabled = 1\nhost = " + scripts.url() +
-                 "\nport = 1\nuser = user\npassword = pass\n");
-
-  KT_tls_options o = with_client_certificate();
-  o.flags = 0;
+  use_proxy(scripts.url(), 1, kCredentials);
   // The target by name: a proxy on the target's own host would be DIRECT.
-  ASSERT_EQ(1, KT_connect_tls(u"localhost", origin.port(), &conn_, &o)) << last_error_text();
-  EXPECT_EQ(ZUL_ROAD_DISCOVERED, conn_.road);
-  ASSERT_GT(zul::transport::write_request_head(&conn_, int(body.size())), 0);
-  ASSERT_EQ(int(body.size()), KT_write(&conn_, body.data(), int(body.size())));
-  origin.join();
-  KT_close(&conn_);
-  relay.join();
-
-  expect_credentials_only_in_the_connect_head(relay.sent, "localhost:" + std::to_string(origin.port()));
-  EXPECT_EQ(std::string::npos, origin.head.find("Proxy-Authorization")) << origin.head;
-  EXPECT_EQ(body, origin.body);
+  post_through_tunnel("localhost", ZUL_ROAD_DISCOVERED, origin, relay);
 }
 #endif
 
@@ -184,9 +184,9 @@
   Listener origin;  // never reached
   start_proxy(origin.port);
   // No user: tinyproxy asks with 407; a wrong password: it answers 401.
-  for (const std::string settings : {"", "\nuser = user\npassword = wrong"}) {
-    SCOPED_TRACE(settings);
-    env_.configure("enabled = 1\nhost = 127.0.0.1\nport = " + std::to_string(proxy_port_) + settings + "\n");
+  for (const std::string credentials : {"", "user = user\npassword = wrong\n"}) {
+    SCOPED_TRACE(credentials);
+    use_proxy("127.0.0.1", proxy_port_, credentials);
     KT_tls_options o = trusting_ca(0);
     ZUL_clear_last_error();
     EXPECT_EQ(-1, KT_connect_tls(u"127.0.0.1", origin.port, &conn_, &o));
